When a statistics snapshot has no chunks, because its source is missing or returns none, nothing is sent, yet `_playerDictionary` is still wiped. The player update even leaves an empty `#PlayerEntity` entry, as if a snapshot had gone out. The dictionary is meant to hold the chunks of the last send, so a player or counters update with nothing to send should leave it exactly as it was, including adding no empty entry to a fresh one. After `SaveLeaveGameInfo`, a missing counters source must not erase the player chunks just sent. Events and the logged error stay as they are.

`UpdateInLineInfo` and `UpdateUMInfo` share one shape: ask `Chunks` for the snapshot, clear `_playerDictionary`, store the new chunks and call `Send`. `Chunks` deliberately answers a missing source with a logged error and an empty vector, so the callers carry on. Carrying on is harmless for `Send`, because the opening comment describes one event per chunk and there are no chunks. It is not harmless for the dictionary, because the clear runs whatever came back.

The manager's header describes `playerDictionary()` as the chunks of the last sends, and that is the contract I hold the code to. An update that sends nothing is not a send, so it has no reason to touch the map. Today it destroys the record of the previous send, and the two updates do not even leave the same trace: the player update assigns the empty vector to `#PlayerEntity`, while the counters update guards on `!chunks.empty()` and leaves the map with no entries.

Take a map that holds `#PlayerEntity` with "p0", "p1" and "p2" from an earlier send, and then let the `player` function be unset. Under the present lines `UpdateInLineInfo` logs the error, sends no event and leaves `#PlayerEntity` mapped to an empty vector. Under the new lines the error is logged and no event is sent, just as before, but the map still holds the three strings.

`SaveLeaveGameInfo` shows the worse case, since it calls the player update and then the counters update. Suppose `player` returns "p0", "p1", "p2" and `counters` is unset. The player chunks are sent and stored, then the second call clears the map and stores nothing, so the map ends empty although a snapshot has just gone out. With the new lines the second call stops before the clear, and the player chunks remain. When both sources return chunks, the counters still replace the player entry, because each sent snapshot replaces the whole map.

The remedy is an early return in both updates when `chunks` is empty, placed before the clear. I considered putting the decision into `Chunks`, but it only returns a vector and knows nothing of the dictionary, and signalling a missing source separately would need a different declaration. It would also gain nothing, because a source that exists but returns no chunks deserves the same treatment: nothing is sent either way. Testing the vector covers both cases with one condition. Dropping the clear altogether would be a different change, since the map would then mix chunks of several snapshots, which the existing comment rules out.

Once `UpdateUMInfo` returns early on an empty vector, its `!chunks.empty()` guard is always true, so `#InfoEntity` can be assigned directly from `chunks[0]`. The check on `chunks.size() > 1` has to stay, because a source may return a single chunk. With just "c0" the map gets `#InfoEntity` and no `#LastUIEntity`, as it does now. The comments that speak of each update replacing the map, and of callers carrying on, become inaccurate, so I reword them along with the logic.

One effect is visible to readers of the dictionary. On a fresh manager without a player source, `UpdateInLineInfo` currently creates an empty `#PlayerEntity` entry, and afterwards the key is absent. Code that looks the key up without checking for it would notice, so any such reader still has to be checked. The counters update already leaves its keys out when it has no chunks, so an absent key is something readers of this map probably have to expect anyway.

A test should pin down four things. A player update without a source, after a successful one, keeps the earlier chunks and still logs the error. The same update on a fresh manager leaves the dictionary empty. A source that returns an empty vector behaves the same way for the dictionary. Finally, `SaveLeaveGameInfo` with only `player` set ends with `#PlayerEntity` holding the chunks it sent, while with both sources set it ends with the counters entries alone.

@@ -1,8 +1,9 @@
 /*
  * Forwards sign-in, snapshots and view reports to the engine's usage statistics service. For a
  * snapshot, the text chunks are pulled from StatisticsSnapshotSource, copied into
- * _playerDictionary and sent as one event per chunk. The source is looked up at each use, so it
- * can be set after this manager is created.
+ * _playerDictionary and sent as one event per chunk. A snapshot without chunks sends nothing and
+ * leaves _playerDictionary as the last sent snapshot filled it. The source is looked up at each
+ * use, so it can be set after this manager is created.
  */
 #include "framework/Manager/GameStatisticsManager.h"
 
@@ -22,7 +23,8 @@
 
 std::vector<std::string> GameStatisticsManager::Chunks(const std::function<std::vector<std::string>()>& source,
                                                        const char* what) {
-  // A missing source is logged and gives no chunks, so the callers carry on and send nothing.
+  // A missing source is logged and gives no chunks, the same answer as a source that has nothing to
+  // report. The callers stop there: they send nothing and leave _playerDictionary alone.
   if (!source) {
     Logger::Error(std::string("usage statistics: no source of the ") + what + " snapshot");
     return {};
@@ -48,7 +50,9 @@
   // A missing service becomes an empty function, so Chunks handles it and an unset `player` in the
   // same way.
   std::vector<std::string> chunks = Chunks(source ? source->player : nullptr, "player");
-  // Each update replaces the whole map, so it holds the chunks of one snapshot at a time.
+  // Without chunks nothing is sent, so the map keeps the chunks of the last snapshot that was.
+  if (chunks.empty()) return;
+  // Each sent snapshot replaces the whole map, so it holds the chunks of one snapshot at a time.
   _playerDictionary.clear();
   _playerDictionary["#PlayerEntity"] = chunks;
   Send("PlacementPlayerEntity_", chunks);
@@ -57,14 +61,18 @@
 void GameStatisticsManager::UpdateUMInfo() {
   const auto* source = engine::Engine::Current()->Get<StatisticsSnapshotSource>();
   std::vector<std::string> chunks = Chunks(source ? source->counters : nullptr, "counters");
+  // As in UpdateInLineInfo: nothing to send, nothing to replace.
+  if (chunks.empty()) return;
   _playerDictionary.clear();
-  // The sizes are checked because the source may return fewer chunks. Only the first two are kept
-  // here, while Send passes on all of them.
-  if (!chunks.empty()) _playerDictionary["#InfoEntity"] = {chunks[0]};
+  // The size is checked for the second chunk because the source may return just one. Only the first
+  // two are kept here, while Send passes on all of them.
+  _playerDictionary["#InfoEntity"] = {chunks[0]};
   if (chunks.size() > 1) _playerDictionary["#LastUIEntity"] = {chunks[1]};
   Send("PlacementUMInfoEntity_", chunks);
 }
 
+// Afterwards _playerDictionary holds the counters, or still the player's chunks when there were no
+// counters to send.
 void GameStatisticsManager::SaveLeaveGameInfo() {
   UpdateInLineInfo();
   UpdateUMInfo();
